Under a window manager that cannot tell a window's frame before it draws it, forms open in the wrong place. The borrowed frame margins are never taken from a frame that was actually drawn, so they stay empty. A form is then placed as if it had no frame: a centred form sits off centre, and a sizeable one comes out larger than its designed outer size. Once the drawn frame can be read on first showing, the form should settle where the placement rule says, and later forms should start from that frame. Forms that were moved, resized, maximised or hidden meanwhile must be left alone.

The placement code tries three sources for `frame_`. It calls `frameBeforeMap`, then reads `windowHandle()->frameMargins()` for a platform that knows the frame at once, and finally falls back to `lastFrameMargins`. The comment on that variable says it holds frames the window manager drew, kept for a window manager that cannot tell a frame beforehand. That third source is the one I do not trust.

The only place that fills `lastFrameMargins` is `showEvent`, which copies `frame_` into it when `frame_` is not null. But `frame_` can only be non-null there if one of the first two sources answered, or if `lastFrameMargins` already held something. Under the window manager the fallback is meant for, neither source answers, so `frame_` is null, nothing is copied, and the next form finds the fallback just as empty. Nothing ever reads the margins after the window is mapped.

The effect is easy to work out. Take a centred form with a 400 by 300 client on a 1920 by 1080 desktop at the origin, and a frame of 4 on the left, right and bottom and 24 on top. With a null `frame_`, the position comes from 400 by 300, so the client is put at (760, 390). The real outer size is 408 by 328, which centres at (756, 376), so the client belongs at (760, 400). If the window manager keeps the client where it was asked for, the form sits 10 pixels too high.

A form at a designed position suffers more. With Left and Top both 0, the client goes to (0, 0), and a window manager that keeps the client there draws the frame from (-4, -24), which puts the title bar off the screen. With the drawn frame known, the client goes to (4, 24) and the frame starts at (0, 0). A sizeable form has the matching size problem: `applySize` presumably takes the frame off the designed outer size, and taking off nothing leaves the window too large by the whole frame.

So the margins have to be read after the window is mapped. Reading them in `showEvent` looks natural, but Qt sends that event before the native window is shown, so no frame exists yet at that moment. The reading has to happen later, from the event loop.

Qt offers no signal that says the frame margins are now known. I considered hooking move and resize handling on the form, but that needs new overrides declared in the class, and the frame may arrive without either event. Asking at a short interval is plainer and runs in a clean context, outside any event the window is processing. A small `QObject` helper, `FrameWatch`, asks every 20 milliseconds and stops after 50 empty answers, so an undecorated window costs about one second of cheap checks and then nothing.

The helper is a child of the form, so the callback that captures `this` cannot outlive it. When it finishes it calls `killTimer` as well as `deleteLater`. A nested modal loop can delay the deferred deletion, and without `killTimer` the timer could fire again in the meantime. It needs no signals or slots of its own, so overriding `timerEvent` is enough.

When a frame arrives, the form has to be placed again by exactly the same rule. I therefore put the sizing and positioning into one local lambda, `place`, run once before mapping and again from the callback if needed. Two copies of the rule could drift apart. The lambda keeps the present order: size first for a sizeable form, then the outer position, then `setGeometry`, with the same early return when there is no primary screen.

The second placement must not fight the user or the window manager. The callback compares the current geometry with the rectangle recorded right after the first placement. The size must match, and the client may have shifted right by at most the drawn left margin and down by at most the drawn top margin. That tolerance is needed because some window managers put the frame at the requested point and push the client inward. With a request at (100, 100) and the margins above, both (100, 100) and (104, 124) count as untouched, while (300, 200) counts as moved and stays where it is.

State matters too. A maximised, minimised or full screen window may have a different frame or none, so its margins would be misleading for a normal window. A hidden window is no longer on the screen at all. In any of these cases the watch ends without learning anything. That form then keeps the margins it started with, as it would today, and the next form placed under such a window manager gets its own watch.

A borrowed frame deserves the same check as an empty one. A secondary window may well be decorated differently from the main one, so margins taken from another form are only a good guess. The watch therefore starts whenever neither of the first two sources answered, even if `lastFrameMargins` supplied a value. If the drawn frame equals the borrowed one, the callback returns without touching the geometry, so from the second form on there is usually no visible correction.

The assignment in `showEvent` should then go. It runs on every showing, so a form shown again would overwrite a newer frame with its own older one. Setting `lastFrameMargins` where a frame is told, and again where a drawn one is read, keeps the variable true to its name. Its comment has to say that it now covers both kinds of frame, and the comment above the placement function should mention the second pass.

Where the frame is told beforehand, placement should not change. `told` is true there, `place` runs once with the same values as before, and no watch is created. The message box code calls `centredPosition` directly, and that function keeps its signature and its arithmetic. The existing check that `Form3` sits at the centred position for its frame geometry therefore keeps its meaning.

A test for the new path needs a platform that reports null margins before mapping and real ones afterwards. It should show a centred form, let the event loop run, and compare `pos()` with `centredPosition` for the final frame size. A sizeable form should end with its designed outer size, and a form moved well away before the frame is read should stay there. A second form should be placed with the learned margins from the start. The visible cost is that the first form may shift slightly just after it appears, which I accept because the frame cannot be known any earlier there.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
@@ -24,9 +26,15 @@
 constexpr int kDesignTextHeight = 13;
 constexpr char kDesignedText[] = "DesignedTextColour";
 
-// Frames the window manager drew, for one that cannot tell a frame before
-// it draws it.
+// The frame the window manager told of or drew last, borrowed for a first
+// showing under one that cannot tell a frame before it draws it.
 QMargins lastFrameMargins;
+
+// Such a window manager is asked again once the window is mapped. Nothing
+// announces the frame, so it is asked at this interval (milliseconds), and
+// after this many empty answers the window is taken to have no frame.
+constexpr int kFrameAskInterval = 20;
+constexpr int kFrameAsks = 50;
 
 // A resize step too big for any screen: the user cannot resize the window
 // by its border, yet the window manager, which offers maximising only for a
@@ -36,8 +44,69 @@
 
 int scaled(int v, double f) { return int(std::lround(v * f)); }
 
+// Maximised, minimised or full screen, a window may have another frame or
+// none, and its place is the window manager's choice.
+bool inNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a window put at `put` was left there. Drawing the frame may push
+// the client in by the frame's left and top, so that much is not a move.
+bool stillWherePut(const QRect &put, const QRect &now, const QMargins &frame)
+{
+    const QPoint shift = now.topLeft() - put.topLeft();
+    return now.size() == put.size()
+        && shift.x() >= 0 && shift.x() <= frame.left()
+        && shift.y() >= 0 && shift.y() <= frame.top();
+}
+
 // Given back the keyboard by the modal window that closed last.
 QPointer<QWidget> returnedTo;
+
+// Waits for the frame drawn around a window about to be shown and hands it
+// over, once. Gives up when the window is hidden or leaves its normal state,
+// and when no frame turns up.
+class FrameWatch : public QObject {
+public:
+    using Drawn = std::function<void(const QMargins &)>;
+
+    FrameWatch(QWidget *window, Drawn drawn)
+        : QObject(window), window_(window), drawn_(std::move(drawn))
+    {
+        timer_ = startTimer(kFrameAskInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QWindow *handle = window_->windowHandle();
+        if (!handle || !window_->isVisible() || !inNormalState(window_)) {
+            finish();
+            return;
+        }
+        const QMargins frame = handle->frameMargins();
+        if (!frame.isNull()) {
+            finish();
+            drawn_(frame);
+        } else if (++asked_ == kFrameAsks) {
+            finish();
+        }
+    }
+
+private:
+    // The deletion may wait for a nested loop to end; the timer must not.
+    void finish()
+    {
+        killTimer(timer_);
+        deleteLater();
+    }
+
+    QWidget *window_;
+    Drawn drawn_;
+    int timer_ = 0;
+    int asked_ = 0;
+};
 
 QString plainText(QString text)
 {
@@ -198,7 +267,9 @@
 // At the first showing the window manager is asked for the frame it will
 // draw, so the frame lands where the placement rule says and a sizeable
 // window has its outer size; the client goes inside that frame, where the
-// window manager keeps it.
+// window manager keeps it. Where the frame is not told beforehand, the last
+// known one is borrowed, and the window is placed again if the frame drawn
+// turns out different.
 void TForm::placeAtFirstShowing()
 {
     placementPending_ = false;
@@ -207,18 +278,38 @@
     frame_ = frameBeforeMap(this);
     if (frame_.isNull() && windowHandle())
         frame_ = windowHandle()->frameMargins(); // a platform that knows it at once
-    if (frame_.isNull())
+    const bool told = !frame_.isNull();
+    if (told)
+        lastFrameMargins = frame_;
+    else
         frame_ = lastFrameMargins;
-    if (sizeable_)
-        applySize();
-    QPoint outerAt = designPos_;
-    if (centred_) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        outerAt = centredPosition(screen->virtualGeometry(), size().grownBy(frame_));
-    }
-    setGeometry(QRect(outerAt + QPoint(frame_.left(), frame_.top()), size()));
+
+    const auto place = [this] {
+        if (sizeable_)
+            applySize();
+        QPoint outerAt = designPos_;
+        if (centred_) {
+            const QScreen *screen = QGuiApplication::primaryScreen();
+            if (!screen)
+                return;
+            outerAt = centredPosition(screen->virtualGeometry(), size().grownBy(frame_));
+        }
+        setGeometry(QRect(outerAt + QPoint(frame_.left(), frame_.top()), size()));
+    };
+    place();
+    if (told)
+        return;
+
+    const QRect put = geometry();
+    new FrameWatch(this, [this, place, put](const QMargins &drawn) {
+        lastFrameMargins = drawn;
+        if (drawn == frame_)
+            return; // borrowed rightly
+        frame_ = drawn;
+        // Moved or resized meanwhile, it stays as it is.
+        if (stillWherePut(put, geometry(), drawn))
+            place();
+    });
 }
 
 QPoint TForm::centredPosition(const QRect &desktop, const QSize &outer)
@@ -328,8 +419,6 @@
 {
     QMainWindow::showEvent(event);
     prepareForMapping();
-    if (!frame_.isNull())
-        lastFrameMargins = frame_;
     if (!activated_) {
         activated_ = true;
         if (!activeControl_.isEmpty())
